Several cases of the response chart test scan the whole chart with their own hand-written loops, and the scans are uneven. In the long editing sequence, every curve failure is reported at the same line, so it does not tell which step broke the curve, and the sequence carries on regardless. The link-group copy case looks at two bystander channels only, and only at their bands. I want these scans stated once and applied evenly. A curve failure should point at its step, stop the case and dependably carry its explanation. No existing check may become weaker.

Two questions about the whole chart keep coming back in these tests. One is whether each curve equals the direct evaluation of its channel's records. The other is whether the channels that a case does not touch still hold their defaults. Each test answers them with its own loop or lambda, and the answers differ in strictness and in what a failure says.

The clearest problem is the `checkAll` lambda in the long sequence of slot calls. It loops over the channels and uses `VERIFY_CURVE`, which contains a `QVERIFY2`. That macro reports the line where it is expanded, and here this is one line inside the lambda. The lambda is called twelve times, so twelve different steps share one reported location.

The lambda has a second effect. A failing `QVERIFY2` returns from the enclosing function, which is the lambda and not the test slot. The sequence therefore continues after a failure, and a curve that stays wrong fails again at the next call, from the same line.

Suppose channel 5 keeps a stale curve after `onQValDrag(17, 0.6)`. Today the lambda passes channels 0 to 4, fails at 5 and returns. The test then goes on to `onFilterDragFreq(0, 80)` and calls `checkAll` again. The log names channel 5 but not the drag that caused the problem. With the check expanded in the test body, the failure carries the line directly below the `onQValDrag` call, and the slot ends there.

This is why I want a macro and not only a shared function. A function that contains `QVERIFY2` would have the same two weaknesses as the lambda: one fixed line and a return that goes no further than the function. So the loop goes into a plain predicate, `allCurvesMatchRecords`, and a thin macro, `VERIFY_ALL_CURVES`, puts the assertion at the place of use. That is the same split that `curveMatchesRecords` and `VERIFY_CURVE` already have.

While writing the second macro I notice a weakness in the first. `VERIFY_CURVE` fills `why` in the condition of `QVERIFY2` and reads it with `qPrintable(why)` in the description. `QVERIFY2` probably hands both to a single function call, and C++ leaves the evaluation order of function arguments open. If the description is evaluated first, `why` is still empty and the explanation is lost. Storing the result in `matches` before the assertion settles the order. I do this in both macros, because otherwise the old one would keep the flaw next to a new one that avoids it. The only visible difference is that the failed expression is printed as `matches`, and the explanation in `why` carries the detail.

The other question is about untouched channels. The bridge test has a lambda, `untouchedOthers`, that skips `current` and `partner` and requires default bands, a high-pass at 20 and a low-pass at 20000 for the rest. It is a good check, but it is tied to that test's local variables and is called once. The link-group test needs the same thing and makes do with `isDefault` on channels 4 and 0.

That leaves a real gap in the link-group test. If a high-pass change with 250 Hz were wrongly copied to channel 6, the test would pass today for two reasons: channel 6 is not examined, and `isDefault` compares bands and not crossovers. With the shared predicate, channel 6 is not among 1, 3 and 9, its `hp` frequency of 250 differs from 20, and the check fails. The stricter expectation should be safe, because the current channel is the only one the test changes through slots and its group is the only one that should receive copies.

I name the predicate `defaultExcept` and let it take the channels that may differ as a `QVector<int>`. A vector can be written as a braced list at the call and has `contains`, so no further header is needed. An empty list means that the whole chart must be at its defaults, which is what the reset case asks after `onEqReset(2)`. The braces are safe inside `QVERIFY`, since their commas sit within the parentheses of the function call.

The bridge test passes `partner` even when it is -1, meaning that no partner may change. The loop starts at channel 0, so -1 never matches anything and only `current` is skipped. For current channel 5 with partner 4, both are skipped and the order in the list does not matter. That is the same set of channels that the lambda examines today, with the same three conditions, so this case neither gains nor loses strictness. I put a short comment on the -1, because a reader could take it for a mistake.

In the reset case, the present loop runs to a literal 10 and checks bands and curve for each channel. The two new lines use `channelCount()` and also require the default crossover frequencies. That holds because the visible steps there change one band each on channels 3 and 0 and then reset. I keep the earlier `QVERIFY(!isDefault(*c, 0))` after `onEqReset(0)`, since it is a statement about one channel and reads best that way.

In the link-group test, the curve check moves out of the loop over 3 and 9 and covers the whole chart, so the current channel's own curve is checked as well. The per-member comparisons of `hp`, `lp` and `sameBands` stay in the loop, because their expected values depend on which part was copied. I also keep the remark that channel 4 belongs to group 1 only, because it explains why that channel must stay at its defaults although it shares a group with the current one.

I leave the single-channel uses of `VERIFY_CURVE` as they are where a case is about one particular curve. I also consider a table of steps for the long sequence, so that a loop could run each step and then check. I decide against it: the calls have different signatures, some steps need local data such as `bypass` and `usb`, and a loop would bring back the single reported line.

What has to hold afterwards is simple to state. Each of the twelve checks in the sequence still follows the same call as before, and every channel is still compared with its own records. The test after the held rebuilds keeps its whole-chart comparison in the same place, before the notches are taken out again. No chart code is involved, so a case that fails after this would point either to a copy that reaches a channel it should not reach or to a curve that was never compared before.

@@ -48,7 +48,25 @@
 #define VERIFY_CURVE(chart, ch)                                                                    \
     do {                                                                                           \
         QString why;                                                                               \
-        QVERIFY2(curveMatchesRecords(chart, ch, &why), qPrintable(why));                           \
+        const bool matches = curveMatchesRecords(chart, ch, &why);                                 \
+        QVERIFY2(matches, qPrintable(why));                                                        \
+    } while (0)
+
+// The same for every channel; `why` tells of the first curve that is wrong.
+bool allCurvesMatchRecords(const ResponseChart &c, QString *why)
+{
+    for (int ch = 0; ch < c.channelCount(); ++ch)
+        if (!curveMatchesRecords(c, ch, why))
+            return false;
+    return true;
+}
+
+// A macro, so that a failure names the line of the step before it and ends the case.
+#define VERIFY_ALL_CURVES(chart)                                                                   \
+    do {                                                                                           \
+        QString why;                                                                               \
+        const bool matches = allCurvesMatchRecords(chart, &why);                                   \
+        QVERIFY2(matches, qPrintable(why));                                                        \
     } while (0)
 
 bool sameBand(const EqParams &a, const EqParams &b)
@@ -71,6 +89,19 @@
         if (!sameBand(c.bands[size_t(ch)][size_t(i)],
                       EqParams{0, int(IsoThirdOctaveCentres[i]), 4.32, 0.0, false}))
             return false;
+    return true;
+}
+
+// Every channel that is not in `changed` has its default bands and crossover
+// frequencies.
+bool defaultExcept(const ResponseChart &c, const QVector<int> &changed)
+{
+    for (int ch = 0; ch < c.channelCount(); ++ch) {
+        if (changed.contains(ch))
+            continue;
+        if (!isDefault(c, ch) || c.hp[ch].freq != 20 || c.lp[ch].freq != 20000)
+            return false;
+    }
     return true;
 }
 
@@ -170,40 +201,36 @@
     auto c = makeChart(true);
     c->onBridgeSlot(0x2, true); // pair (2,3)
     setLinks(*c, -1, {0, 0, 0x0024}); // channels 2 and 5
-    auto checkAll = [&]() {
-        for (int ch = 0; ch < c->channelCount(); ++ch)
-            VERIFY_CURVE(*c, ch);
-    };
     c->onChannelChange(3);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onEqChange(2, 17, EqPeaking, 1000.0, 2.0, 9.0, false);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onEqChange(7, 4, EqLowShelf, 55.7, 0.7, -6.0, false);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onEqDragFreqAndGain(17, 1250.9, -4.5);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onQValDrag(17, 0.6);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onFilterDragFreq(0, 80);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onHighpassChange(2, FilterBessel, 120, 3);
     c->onLowpassChange(2, FilterLinkwitz, 8000, 4);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     const char bypass[31] = {0, 1, 0, 0, 1};
     c->onAllEqGain(2, const_cast<char *>(bypass));
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     std::vector<EqParams> usb(31);
     for (int i = 0; i < 31; ++i)
         usb[size_t(i)] = EqParams{i % 6, int(IsoThirdOctaveCentres[i]), 1.0 + i * 0.1,
                                   (i % 7) - 3.0, i == 9};
     c->onEqChAllFromUsb(8, usb.data());
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->resize(450, 133);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onEqReset(1);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     c->onEqReset(2);
-    checkAll();
+    VERIFY_ALL_CURVES(*c);
     QVERIFY(sameBands(*c, 2, 3));
     QVERIFY(sameBands(*c, 2, 5));
 }
@@ -249,8 +276,7 @@
     }
     QCOMPARE(c->lastEvaluatedRows(3), 10); // eight notches and two filters, once
     QCOMPARE(c->lastEvaluatedRows(6), 1);
-    for (int ch = 0; ch < c->channelCount(); ++ch)
-        VERIFY_CURVE(*c, ch);
+    VERIFY_ALL_CURVES(*c);
     // Notches taken out again one by one: each quotient leaves the curve exact.
     for (int band = 0; band < 8; ++band) {
         c->onEqChange(3, band, EqPeaking, 1000.0, 0.5, 0.0, false);
@@ -282,14 +308,6 @@
     auto c = makeChart(f5);
     c->onBridgeFromEnvSlot(bridges);
     c->onChannelChange(current + 1);
-    const int n = c->channelCount();
-    auto untouchedOthers = [&]() {
-        for (int ch = 0; ch < n; ++ch)
-            if (ch != current && ch != partner
-                && !(isDefault(*c, ch) && c->hp[ch].freq == 20 && c->lp[ch].freq == 20000))
-                return false;
-        return true;
-    };
 
     c->onEqChange(current, 10, EqHighShelf, 200.0, 0.9, 4.0, false);
     c->onEqDragFreqAndGain(20, 2100.4, -7.0);
@@ -298,7 +316,7 @@
     c->onFilterDragFreq(1, 12000);
     c->onHighpassChange(current, FilterLinkwitz, 160, 2);
     c->onLowpassChange(current, FilterBessel, 11000, 5);
-    QVERIFY(untouchedOthers());
+    QVERIFY(defaultExcept(*c, {current, partner})); // a partner of -1 excepts no channel
     if (partner < 0) {
         QCOMPARE(c->bands[size_t(current)][20].freq, 2100);
         return;
@@ -428,10 +446,9 @@
         QCOMPARE(c->hp[j].freq, edit == 1 ? 250 : 20);
         QCOMPARE(c->lp[j].freq, edit == 2 ? 9000 : 20000);
         QCOMPARE(sameBands(*c, 1, j), edit >= 3 || j == 9);
-        VERIFY_CURVE(*c, j);
-    }
-    QVERIFY(isDefault(*c, 4)); // member of group 1 only: not used
-    QVERIFY(isDefault(*c, 0));
+    }
+    QVERIFY(defaultExcept(*c, {1, 3, 9})); // 4 is a member of group 1 only: not used
+    VERIFY_ALL_CURVES(*c);
 }
 
 void TestResponseChart::linkGroupChangeStoresAndCopies()
@@ -495,10 +512,8 @@
     c->onEqReset(0);
     QVERIFY(!isDefault(*c, 0));
     c->onEqReset(2);
-    for (int ch = 0; ch < 10; ++ch) {
-        QVERIFY(isDefault(*c, ch));
-        VERIFY_CURVE(*c, ch);
-    }
+    QVERIFY(defaultExcept(*c, {}));
+    VERIFY_ALL_CURVES(*c);
     c->onChnActiveChange(0x205);
     QCOMPARE(c->activeMask, 0x205);
 }
